BlockGridDefinition converts the cells of a block grid one number at a time. Write hands the stream every id, radius and coordinate as a separate reversed value, and Read fetches them just as singly while the cell vector grows by push_back. For a layer with a large grid, this per-value overhead dominates the conversion. Cells should be converted in bulk, in both the version 3 and version 4 layouts. The record bytes must stay identical. Read must return the same cells as today, including for records that are cut short or whose count is too large.

The cell section is the only part of this record that grows with the layer, and it is handled at the finest possible grain. In Write, each cell costs a WriteValue for blockId, one for x, one for y, and one more for radius when perBlockRadius is set. In Read, each cell costs the same number of ReadBig calls, followed by a push_back into a vector for which nothing has been reserved.

The grain matters most on the writing side. These WriteValue calls pass true for the reverse flag, and the inline path of CMemoryStream::Write is only taken without that flag, so every number of every cell goes through the out-of-line slow path. ReadBig swaps whole values inline, but it still checks the remaining bytes and calls Skip for each of them.

A cell has a fixed size: four eight-byte values when it carries its own radius and three when it does not, so 32 or 24 bytes. That lets me check the bounds once for a whole run of cells and convert straight between the Cell members and the bytes. I put the size in CellBytes, and the order of the values in DecodeCell and EncodeCell, which stand next to each other so that a difference between them is easy to see.

On the reading side, the number of complete cells is blockCount clamped between 0 and stream.Remaining() / cellBytes. I resize the vector to that number, decode from the stream's current position and skip the consumed bytes in one call. Sizing by the bytes present and not by blockCount alone is necessary, because the current loop accepts a count larger than the record holds. Such a count must not decide how much memory is allocated.

The end of a shortened record needs care. The current loop starts a cell whenever any byte remains, so a final cell with too few bytes is still added. Once that cell has consumed what is left, Remaining() is 0 and the loop stops, so there can be at most one such cell. I therefore follow the bulk part with a single conditional cell, taken when wholeCells is below blockCount and bytes remain.

That last cell keeps its ReadBig calls. The tempting alternative is to copy the remaining bytes into a zero-filled buffer and send it through DecodeCell. However, when a value is cut in the middle, the result depends on where the stream places the bytes it does have, and its reversing read probably does not place them as zero padding at the end would. Keeping ReadBig there avoids changing the value of a damaged cell.

Take a version 4 record with blockCount 3 and 72 bytes left at the start of the cells. Today the loop makes two full cells from 64 bytes, then a third whose blockId comes from the last 8 bytes and whose radius, x and y are 0. With the bulk form, 72 / 32 gives wholeCells = 2, the skip leaves 8 bytes, and the conditional cell reads the same id and the same three zeros. If blockCount is 1,000,000 with the same 72 bytes, both forms still give three cells.

A negative or zero blockCount gives no cells today, because the loop condition fails at once. The clamp turns a negative count into 0, and wholeCells < blockCount is then false, so no final cell is added either. In the version 3 layout, DecodeCell assigns sharedRadius to each cell, which is what the conditional expression in the loop does now.

For Write, the sibling FeatureBlockRecordWriter converts its points into one byte vector and writes that at once. I prefer a fixed buffer of 128 cells that is filled and written repeatedly. It needs no heap allocation, and the length passed to stream.Write never exceeds 4096 bytes, so the cast to int32_t is safe whatever the size of the grid. The buffer is sized for the larger cell, and for the smaller one the written length comes from how far out has moved.

For example, a version 4 grid of 300 cells makes 1,200 reversed writes today. With the buffer it makes three plain writes of 4096, 4096 and 1408 bytes, which is the same 9,600 bytes in the same order. An empty grid does not enter the loop and writes no cell bytes, and the shared radius of the older layout is still written just before the loop.

Each value is moved with memcpy through a uint64_t and swapped with __builtin_bswap64, the same builtin ReadBig uses. This keeps the bit pattern of every double, including NaN and negative zero, and requires no alignment of the record. What I still have to check is the capacity that GetSize() reports after larger writes. The written length, which Tell() gives, follows directly from the byte count, and a consumer should rely on that.

A test should compare the bytes of Write in both versions against a record assembled value by value, with cell counts of 0, 1, 128 and 129 to cover the buffer boundary. For Read, it should cut a record at every length within the last cell and check the number of cells, with a negative and an oversized blockCount beside it. A round trip with distinct ids, radii and coordinates would show any swap of order between DecodeCell and EncodeCell, and it should be joined by the fixed byte comparison, since a mistake made equally in both would pass a round trip.

@@ -2,13 +2,17 @@
  * Converts a block grid between its binary record and its cells, and turns those cells into block
  * linkers with world coordinates. Read and Write must keep the same order: version, source layer
  * count, geometry type, fields, cell count, then the cells. The version decides where the radius
- * stands, either once before the cells or inside each of them. MakeCells works on whatever cells
- * the definition holds, whether read or filled in by a caller.
+ * stands, either once before the cells or inside each of them. Cells are converted in bulk:
+ * DecodeCell and EncodeCell hold the order of one cell's values and must change together, along
+ * with the cut last cell in Read. MakeCells works on whatever cells the definition holds, whether
+ * read or filled in by a caller.
  */
 #include "FeatureLayer/BlockGridDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "FeatureLayer/FeatureBlockRecord.h"
 #include "core/CCoordSystem.h"
@@ -18,6 +22,54 @@
 namespace {
 
 using FeatureBlockRecord::ReadBig;
+
+// Cells that Write gathers before handing their bytes to the stream.
+constexpr size_t kCellsPerWrite = 128;
+
+// Size of one cell in the record: id, radius (only when every block has its own), x and y.
+constexpr int32_t CellBytes(bool perBlockRadius) {
+    return (perBlockRadius ? 4 : 3) * static_cast<int32_t>(sizeof(uint64_t));
+}
+
+// Both return the position behind the eight big-endian bytes.
+template <class T> const uint8_t *LoadBig(const uint8_t *in, T &value) {
+    static_assert(sizeof(T) == sizeof(uint64_t));
+    uint64_t bits;
+    std::memcpy(&bits, in, sizeof bits);
+    bits = __builtin_bswap64(bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return in + sizeof bits;
+}
+
+template <class T> uint8_t *StoreBig(uint8_t *out, const T &value) {
+    static_assert(sizeof(T) == sizeof(uint64_t));
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = __builtin_bswap64(bits);
+    std::memcpy(out, &bits, sizeof bits);
+    return out + sizeof bits;
+}
+
+// Needs CellBytes(perBlockRadius) readable bytes; returns the start of the next cell.
+const uint8_t *DecodeCell(const uint8_t *in, bool perBlockRadius, double sharedRadius,
+                          BlockGridDefinition::Cell &cell) {
+    in = LoadBig(in, cell.blockId);
+    if (perBlockRadius)
+        in = LoadBig(in, cell.radius);
+    else
+        cell.radius = sharedRadius;
+    in = LoadBig(in, cell.x);
+    return LoadBig(in, cell.y);
+}
+
+// Fills CellBytes(perBlockRadius) bytes; returns the position behind them.
+uint8_t *EncodeCell(uint8_t *out, bool perBlockRadius, const BlockGridDefinition::Cell &cell) {
+    out = StoreBig(out, cell.blockId);
+    if (perBlockRadius)
+        out = StoreBig(out, cell.radius);
+    out = StoreBig(out, cell.x);
+    return StoreBig(out, cell.y);
+}
 
 } // namespace
 
@@ -53,9 +105,18 @@
     // position, so it must be skipped for newer ones or every cell would be read from the wrong
     // place.
     const double sharedRadius = perBlockRadius ? 0.0 : kRadiusScale * ReadBig<double>(stream);
-    // The loop also ends when the data does, so a count larger than the record holds gives just
-    // the cells present, and Read still returns true.
-    for (int32_t i = 0; i < blockCount && stream.Remaining() > 0; ++i) {
+    // Only cells whose bytes are all present are decoded in bulk, so a count larger than the
+    // record holds gives just the cells present, and Read still returns true.
+    const int32_t cellBytes = CellBytes(perBlockRadius);
+    const int32_t wholeCells = std::clamp(blockCount, 0, stream.Remaining() / cellBytes);
+    definition.cells.resize(size_t(wholeCells));
+    const uint8_t *in = stream.GetData() + stream.Tell();
+    for (Cell &cell : definition.cells)
+        in = DecodeCell(in, perBlockRadius, sharedRadius, cell);
+    stream.Skip(wholeCells * cellBytes);
+    // A record cut inside a cell still gives that cell. ReadBig handles the missing bytes, and it
+    // uses up the data, so there is at most one such cell.
+    if (wholeCells < blockCount && stream.Remaining() > 0) {
         Cell cell;
         cell.blockId = ReadBig<int64_t>(stream);
         cell.radius = perBlockRadius ? ReadBig<double>(stream) : sharedRadius;
@@ -86,12 +147,15 @@
     // expects the value there.
     if (!perBlockRadius)
         stream.WriteValue(cells.empty() ? 0.0 : cells.front().radius / kRadiusScale, true);
-    for (const Cell &cell : cells) {
-        stream.WriteValue(cell.blockId, true);
-        if (perBlockRadius)
-            stream.WriteValue(cell.radius, true);
-        stream.WriteValue(cell.x, true);
-        stream.WriteValue(cell.y, true);
+    // The cells go in as blocks of bytes already in big-endian order: value by value, every
+    // reversed write would take the stream's slow path.
+    std::array<uint8_t, kCellsPerWrite * CellBytes(true)> bytes;
+    for (size_t first = 0; first < cells.size(); first += kCellsPerWrite) {
+        const size_t last = std::min(first + kCellsPerWrite, cells.size());
+        uint8_t *out = bytes.data();
+        for (size_t i = first; i < last; ++i)
+            out = EncodeCell(out, perBlockRadius, cells[i]);
+        stream.Write(bytes.data(), static_cast<int32_t>(out - bytes.data()));
     }
 }
 
